The main-window controller tests hardly look at a save while it is running. The cancel test collects the progress but never compares it with the report, and nothing checks which files a report names as written. Saving every unsaved edit of the list, asking for a second save during a running one, waiting for a save, and closing while files are being written have no tests at all. Please cover these behaviours, including finishing the remaining files after a cancel. Users rely on them when they close the window or stop a long save.

A save here is asynchronous. The controller starts a worker, returns, and then reports through SaveStarted, SaveProgress and SaveFinished. Most of the risk lies between the start and the final report, and that is the stretch the tests describe least. They are good at the end state, such as counts, error texts and tags on disk, but they say little about the way there.

The cancel test shows this best. Its SaveProgress lambda stores done in progress and calls CancelSave when done is 10, and it leaves the second argument unnamed. The checks that close the test look at the saved count, the pending count and the status text. If the progress stopped at 10 while the report said 12, or if the total were wrong, the test would still pass. The value is already collected, so comparing it with report.Saved is the natural first step.

The report also carries Written, which the controller's header describes as the files written, in order. In the read-only test, the present lines check that Saved is 2 and that there is one error, so a report that listed the locked file as written would go unnoticed. With three files selected and one locked, I now expect two names in Written, with locked not among them. The last progress signal must be 3 of 3, because the progress counts files dealt with, not files that succeeded.

I do not want to assert that Written equals the selection's order in the read-only test. The order in which the records become tasks is probably the selection's order, but that is not what this test is about. Size and absence are enough there. In the cancel test I can do better without guessing, because the observed service records each name as a save reaches it. All those saves succeed, so Written must equal Saves, order included.

The cancel test can also say what a cancel leaves behind. A numeric example helps. Suppose the cancel arrives at the tenth file and the eleventh is already being written. The report then says 11, the pending count is 29, and today the test ends there. With the new checks, progress must be 11, Written must hold the same eleven names as Saves, and the album "Batch" must be on disk for exactly those eleven files. A second save of the same forty files must then write the other 29 and leave nothing pending.

That second run has a trap. The progress lambda cancels whenever done reaches 10, so it would cancel the follow-up save too, since up to 30 files remain. I therefore keep the connection in watching and disconnect it before the rest is saved. I also set the delay back to 0, because nothing needs to be watched in that run. Checking that Saves holds 40 names at the end shows that the second run did not write the first files again.

For the disk checks I need more than a title. The fixture's Title reads the file with a fresh service and returns a single field. I split that into OnDisk, which returns the whole record, and keep Title as a one-line wrapper, so its callers get the same text as before. OnDisk is static because the closing test cannot use the fixture object: there the controller has to be destroyed in the middle of the test, while the fixture holds it as a member.

The test that a save writes the selection only ends with b still waiting. Its counterpart is SaveAll, which the controller documents as saving every unsaved edit of the list, for closing the window or leaving the folder. The new test leaves an edit on b, types into a, and expects both files to be written while an untouched c is not. Before that, it tries the year "99". The call must return false, name the Year field, start nothing and leave b's edit pending. A refusal that still wrote b would be a half-done save just as the user is leaving.

The header also says that Save returns false when a save is already running. I test this inside the step passed to Run, directly after SaveFiles has returned. No events are processed at that point, so IsSaving cannot have gone back to false, whatever the speed of the machine. File a still has its pending edit, so the second request is refused because of the running save and not because there is nothing to write. Afterwards SaveStarted must have fired once, with a total of 2.

WaitForSave is different from the other cases because the caller does not turn the event loop itself. The header promises that the outcomes are applied when it returns. So the test starts a save with a delay of 50 ms, calls WaitForSave, and directly checks that no save is running, that nothing is pending, that the cached record is no longer marked Modified and that the title is on disk. Going through Run would process events and hide a version that joined the worker but left its results in the queue.

Closing during a save needs the most careful wording. The controller's destructor waits for a running save, while the job's own destructor cancels and joins. From that I cannot conclude that all ten files get written, so I do not claim it. What the job does promise is that a file being written is always finished. The test therefore notes the files whose saves have begun, destroys the controller, and expects the new album in those files. For all ten it expects the title to be intact, whether or not they were reached.

That test reads the list of saves while the worker thread may be appending to it. The other checks read Saves once a save has finished, which is safe, but here it would be a data race. SavesSoFar takes the same lock as SaveTag and returns a copy. The copy matters for a second reason: the controller owns the service, so after the controller is gone the test must not touch the service at all.

I hold the controller in a unique_ptr in that test and reset it at the point of closing. A failed assertion before the reset then still destroys it. The 20 ms delay per save gives ten files roughly 200 ms in total, so the save is still under way when the first name appears. The test also asserts IsSaving just before the reset, so it cannot quietly become a test of closing an idle controller.

I considered putting the Written and progress checks into Run, so that every step would get them. I decided against it because Run also serves undo and tag removal, where the exact content of the report is a separate question, and a failure there would point at the helper rather than at a named behaviour. The checks sit in the tests whose files and outcomes are known. None of the existing expectations changes, and the controller itself needs nothing new.

@@ -67,6 +67,12 @@
     }
     void SetTransactional(bool value) override { FReal.SetTransactional(value); }
     bool GetTransactional() const override { return FReal.GetTransactional(); }
+
+    // The saves begun up to now, for a test that looks while the worker thread still saves.
+    QStringList SavesSoFar() const {
+        std::lock_guard guard(Lock);
+        return Saves;
+    }
 
 private:
     TTagService FReal;
@@ -121,12 +127,13 @@
         return Run([&] { return Controller.Undo(writeUnlisted); });
     }
     // Read from the disk with a fresh service, not from the controller's cache.
-    QString Title(const QString& file) {
+    static TAudioTag OnDisk(const QString& file) {
         TTagService service;
         TAudioTag tag;
         service.LoadTag(file, tag);
-        return tag.Title;
-    }
+        return tag;
+    }
+    QString Title(const QString& file) { return OnDisk(file).Title; }
 };
 
 // Every editor holds kKeepText, so only the fields set afterwards change anything.
@@ -224,8 +231,15 @@
     TEditorValues values = Keep();
     values[static_cast<int>(TTagField::Album)] = QStringLiteral("Batch");
     f.Controller.EditorChanged();
+    QSignalSpy progress(&f.Controller, &TMainController::SaveProgress);
     TSaveReport report = f.Save(selection, values);
     EXPECT_EQ(report.Saved, 2);
+    // The report names the two files written; the progress counts the failed one as well.
+    EXPECT_EQ(report.Written.size(), 2);
+    EXPECT_FALSE(report.Written.contains(locked));
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last().at(0).toInt(), 3);
+    EXPECT_EQ(progress.last().at(1).toInt(), 3);
     ASSERT_EQ(report.Errors.size(), 1);
     EXPECT_EQ(S(report.Errors[0].FileName), S(locked));
     EXPECT_EQ(S(report.Errors[0].Message), "Cannot save the tags: the file is read-only.");
@@ -425,6 +439,32 @@
     delete controller;
     for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();  // hand-offs already queued go nowhere
     EXPECT_LT(rows, 200);
+}
+
+// Closing during a save: a file whose save has begun is written to its end,
+// and no file is left damaged.
+TEST(CorvaneController, ClosingWhileASaveRunsFinishesTheFileBeingWritten) {
+    vt::TTempDir dir;
+    QStringList files;
+    for (int i = 0; i < 10; ++i) files.append(Q(dir.CopyFixture("id3v1-id3lib.mp3", "s" + std::to_string(i) + ".mp3")));
+    auto* service = new TObservedService;  // owned by the controller, gone with it
+    auto controller = std::make_unique<TMainController>(std::unique_ptr<ITagService>(service));
+    QSignalSpy scanned(controller.get(), &TMainController::ScanFinished);
+    controller->StartScan(Q(dir.Path()));
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return scanned.count() > 0; }));
+    controller->SelectionChanged(files);
+    ASSERT_TRUE(controller->ApplyEditors(files, With(Keep(), TTagField::Album, QStringLiteral("Batch"))));
+
+    service->SaveDelayMs = 20;
+    ASSERT_TRUE(controller->SaveFiles(files));
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return !service->SavesSoFar().isEmpty(); }));
+    ASSERT_TRUE(controller->IsSaving());
+    const QStringList begun = service->SavesSoFar();
+    controller.reset();
+
+    for (const QString& file : begun) EXPECT_EQ(S(TFixture::OnDisk(file).Album), "Batch") << S(file);
+    // Reached or not, every file still has the tags nobody edited.
+    for (const QString& file : files) EXPECT_EQ(S(TFixture::OnDisk(file).Title), "Fixture Title") << S(file);
 }
 
 // Another program changed the file after it was listed: a save writes only
@@ -531,6 +571,37 @@
     EXPECT_EQ(f.Controller.PendingCount(), 1);  // b still waits, marked
 }
 
+// Leaving the list saves the typed text and the older edits of other files
+// together, or nothing at all when the typed text is refused.
+TEST(CorvaneController, SaveAllWritesEveryUnsavedEditOfTheList) {
+    TFixture f;
+    const QString a = f.Copy("id3v1-id3lib.mp3", "a.mp3");
+    const QString b = f.Copy("id3v1-eyed3.mp3", "b.mp3");
+    const QString c = f.Copy("id3v1-id3lib.mp3", "c.mp3");
+    f.Scan(Q(f.Dir.Path()));
+    f.Controller.SelectionChanged({b});
+    ASSERT_TRUE(f.Controller.ApplyEditors({b}, With(Keep(), TTagField::Title, QStringLiteral("B"))));
+
+    f.Controller.SelectionChanged({a});
+    f.Controller.EditorChanged();
+    std::optional<TFieldProblem> problem;
+    EXPECT_FALSE(f.Controller.SaveAll({a}, With(Keep(), TTagField::Year, QStringLiteral("99")), &problem));
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->Field, TTagField::Year);
+    EXPECT_FALSE(f.Controller.IsSaving());
+    EXPECT_EQ(f.Controller.PendingCount(), 1);  // b's edit was not written either
+
+    f.Controller.EditorChanged();
+    const TSaveReport report =
+        f.Run([&] { return f.Controller.SaveAll({a}, With(Keep(), TTagField::Title, QStringLiteral("A"))); });
+    EXPECT_EQ(report.Saved, 2);
+    EXPECT_TRUE(report.Errors.isEmpty());
+    EXPECT_FALSE(f.Service->Saves.contains(c));  // nothing was edited there
+    EXPECT_EQ(S(f.Title(a)), "A");
+    EXPECT_EQ(S(f.Title(b)), "B");
+    EXPECT_EQ(f.Controller.PendingCount(), 0);
+}
+
 // Removing the tags of a read-only file is a failure: counted, and the list
 // keeps the file's values (the file still has them).
 TEST(CorvaneController, RemoveTagsOfAReadOnlyFileFailsAndKeepsTheList) {
@@ -644,12 +715,14 @@
     // during the save.
     timer.start(0);
     int progress = 0;
-    QObject::connect(&f.Controller, &TMainController::SaveProgress, [&](int done, int) {
-        progress = done;
-        // Cancelled at the tenth file done; the file in progress may still finish, hence at least
-        // 10 saved.
-        if (done == 10) f.Controller.CancelSave();
-    });
+    const QMetaObject::Connection watching =
+        QObject::connect(&f.Controller, &TMainController::SaveProgress, [&](int done, int total) {
+            progress = done;
+            EXPECT_EQ(total, 40);
+            // Cancelled at the tenth file done; the file in progress may still finish, hence at
+            // least 10 saved.
+            if (done == 10) f.Controller.CancelSave();
+        });
     const TSaveReport report = f.Run([&] {
         const bool started = f.Controller.SaveFiles(files);
         // SaveFiles returns while the save still runs.
@@ -663,6 +736,61 @@
     // Every file not written keeps its pending edit.
     EXPECT_EQ(f.Controller.PendingCount(), 40 - report.Saved);
     EXPECT_TRUE(f.LastStatus.contains("Cancelled")) << S(f.LastStatus);
+    // Progress, report and disk agree on which files were written.
+    EXPECT_EQ(progress, report.Saved);
+    EXPECT_EQ(report.Written, f.Service->Saves);
+    for (const QString& file : files) {
+        EXPECT_EQ(f.OnDisk(file).Album == QStringLiteral("Batch"), report.Written.contains(file)) << S(file);
+    }
+
+    // Saving again writes the rest only; without the disconnect it would be cancelled as well.
+    QObject::disconnect(watching);
+    f.Service->SaveDelayMs = 0;
+    const TSaveReport rest = f.Run([&] { return f.Controller.SaveFiles(files); });
+    EXPECT_FALSE(rest.Cancelled);
+    EXPECT_EQ(rest.Saved, 40 - report.Saved);
+    EXPECT_EQ(f.Service->Saves.size(), 40);
+    EXPECT_EQ(f.Controller.PendingCount(), 0);
+}
+
+// One save runs at a time: another one asked for meanwhile does not start.
+TEST(CorvaneController, SecondSaveIsRefusedWhileOneRuns) {
+    TFixture f;
+    const QString a = f.Copy("id3v1-id3lib.mp3", "a.mp3");
+    const QString b = f.Copy("id3v1-eyed3.mp3", "b.mp3");
+    f.Scan(Q(f.Dir.Path()));
+    f.Controller.SelectionChanged({a, b});
+    ASSERT_TRUE(f.Controller.ApplyEditors({a, b}, With(Keep(), TTagField::Album, QStringLiteral("Batch"))));
+
+    QSignalSpy started(&f.Controller, &TMainController::SaveStarted);
+    f.Service->SaveDelayMs = 20;
+    const TSaveReport report = f.Run([&] {
+        const bool first = f.Controller.SaveFiles({a, b});
+        // No event is processed in between, so the first save still counts as running.
+        EXPECT_TRUE(f.Controller.IsSaving());
+        EXPECT_FALSE(f.Controller.Save({a}, Keep()));
+        return first;
+    });
+    ASSERT_EQ(started.count(), 1);
+    EXPECT_EQ(started.first().at(0).toInt(), 2);
+    EXPECT_EQ(report.Saved, 2);
+    EXPECT_EQ(report.Written, f.Service->Saves);
+}
+
+// Waiting needs no event loop of the caller: the outcomes are applied on return.
+TEST(CorvaneController, WaitForSaveReturnsWithTheOutcomesApplied) {
+    TFixture f;
+    const QString file = f.Copy("id3v1-id3lib.mp3", "song.mp3");
+    f.Scan(Q(f.Dir.Path()));
+    f.Controller.SelectionChanged({file});
+    ASSERT_TRUE(f.Controller.ApplyEditors({file}, With(Keep(), TTagField::Title, QStringLiteral("Waited"))));
+    f.Service->SaveDelayMs = 50;
+    ASSERT_TRUE(f.Controller.SaveFiles({file}));
+    f.Controller.WaitForSave();
+    EXPECT_FALSE(f.Controller.IsSaving());
+    EXPECT_EQ(f.Controller.PendingCount(), 0);
+    EXPECT_FALSE(f.Controller.Cache().Find(file)->Modified);
+    EXPECT_EQ(S(f.Title(file)), "Waited");
 }
 
 }  // namespace
